The calendar cell test claims that words stay within their lines beside the Moon's picture too, but its sample text ends above those lines, so that claim is never exercised. The test also accepts words written over one another, and it does not check where the remaining words stand once a shorter cell drops the end of the text. Please cover text that runs beside the Moon, word order and spacing, a hyphenated word that fits a whole line, and the positions after a cut. A layout mistake there would spoil a printed calendar unnoticed.

The calendar cell test lays out one sentence and checks each placed word against its line's start and end and the cell's bottom, then compares the joined pieces with the letters of the text. Its comment promises this "beside the day number and the Moon's picture too". The `right` function of the test cell does model the picture: once `y + lines.lineHeight` exceeds 100, a line ends at 55 instead of at `fullRight`. What matters is whether any word ever lands on such a line.

None does. At 10 units a character and with lines 10 units apart, "Quarter" stands at 25, "Moon at" at 35, "6:30am." at 45, "Venus in" at 55 and "inferior" at 65. "conjunction." is then broken into "conjunctio" at 75 and "n." at 85. A line at 85 ends at 95, so it is still a full one, and the first line beside the picture, at 95, stays empty. If `LayoutCellWords` ignored the picture altogether, the present checks would still pass.

The checks inside the loop have a second gap: they look at each word alone. Two words of the same line written at the same `x` would both lie within the line, and the joined letters would still match, because joining follows the vector's order and not the positions. A printed cell would then show one word over another. I want each word to start past the end of the previous one when both share a line, or else to stand on a lower line. The comparison is strict, so a space between two words has to leave a visible gap.

Since several texts now need the same checks, I move the loop into a helper, `ExpectLaidOut`, which takes the text, the placed words and the cell. It keeps the three bounds checks and the comparison of letters as they are, and adds the order check. Copying the loop for every text would also work, but the copies could drift apart. The helper starts from the cell's top and one unit left of its left edge, so the first word may stand exactly at the corner. Its signature uses `std::string` and `std::vector`, so I include those two headers directly.

For the Moon I append " Mars near Saturn." to the sentence rather than replace it, because the checks on "Last-", "Quarter" and "conjunctio" belong to the existing text and should stay. In the longer text "Mars" follows "n." at 85, and "near" no longer fits there and goes to 95, where it ends at 45, inside the limit of 55. "Saturn." is 70 units wide and the short line offers 50, so it starts the line at 105 and is broken into "Satur" and "n.". The last piece stands at 115 and ends at 125, which is the cell's bottom, so nothing is lost.

That break deserves its own expectation. "Saturn." would fit a whole line, and beside the day number such a word moves down to the first full line. Beside the Moon there is no full line further down, so the contract of `LayoutCellWords` applies differently: a word wider than its line is broken where the line ends. I therefore pin both the piece "Satur" and its `y` of 105. A layout that kept searching for a full line would drop the word and fail.

The hyphen rule has a similar boundary. The existing "Last-Quarter" is too wide for any line, so it is broken after its hyphen beside the number. "Half-Moon" is 90 units wide: it does not fit the 60 units beside the number, but a whole line takes it. Its first part, "Half-", would fit at the top, so a layout that breaks at hyphens too eagerly would split it there. The contract sends the word below the number in one piece, so I expect "Half-Moon" at 25.

With `lines.bottom` set to 45, the present checks only say that some words remain, that the last of them ends by 45 and that there are fewer than before. A layout that shifted the remaining words or skipped one in the middle would pass. I compare each remaining word's text, `x` and `y` with the same entry of the full layout, because lowering the bottom should only drop the end. The size comparison becomes an assertion, since the loop indexes `placed` by positions in `cut`.

I derive all these positions from the documented layout rules and the test's fixed character width, and they still have to be confirmed by running the test. I leave out an exact count of the words that survive the cut, because the comparison with the full layout already shows a wrong or shifted word. The existing expectations all remain, either in place or inside the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "astro/observer.h"
 #include "tools/report_printing.h"
@@ -12,6 +14,25 @@
 
 // Widths of 10 units a character.
 int Width(const std::string& s) { return 10 * int(s.size()); }
+
+// Every word of `text` (or its part) within its line, none lost, and each
+// past the end of the one before it or on a lower line.
+void ExpectLaidOut(const std::string& text, const std::vector<TPlacedWord>& placed, const TCellLines& lines) {
+  std::string joined, letters;
+  int lastY = lines.top, lastEnd = lines.left - 1;
+  for (const TPlacedWord& w : placed) {
+    EXPECT_GE(w.x, lines.left) << w.text;
+    EXPECT_LE(w.x + Width(w.text), lines.right(w.y)) << w.text << " at " << w.y;
+    EXPECT_LE(w.y + lines.lineHeight, lines.bottom) << w.text;
+    EXPECT_TRUE(w.y > lastY || (w.y == lastY && w.x > lastEnd)) << w.text << " at " << w.x << ", " << w.y;
+    lastY = w.y;
+    lastEnd = w.x + Width(w.text);
+    joined += w.text;
+  }
+  for (char c : text)
+    if (c != ' ') letters += c;
+  EXPECT_EQ(joined, letters);
+}
 
 // Every word (or its part) within its line, beside the day number and the
 // Moon's picture too, none lost while lines remain.
@@ -27,16 +48,7 @@
   lines.right = [&](int y) { return y < lines.numberBottom ? 65 : y + lines.lineHeight > 100 ? 55 : lines.fullRight; };
   const std::string text = "Last-Quarter Moon at 6:30am. Venus in inferior conjunction.";
   const std::vector<TPlacedWord> placed = LayoutCellWords(text, lines, Width);
-  std::string joined, letters;
-  for (const TPlacedWord& w : placed) {
-    EXPECT_GE(w.x, lines.left) << w.text;
-    EXPECT_LE(w.x + Width(w.text), lines.right(w.y)) << w.text << " at " << w.y;
-    EXPECT_LE(w.y + lines.lineHeight, lines.bottom) << w.text;
-    joined += w.text;
-  }
-  for (char c : text)
-    if (c != ' ') letters += c;
-  EXPECT_EQ(joined, letters);
+  ExpectLaidOut(text, placed, lines);
   ASSERT_GE(placed.size(), 3u);
   // Too wide for any line: broken after its hyphen beside the number; the
   // rest, which a whole line takes, below the number.
@@ -46,12 +58,36 @@
   // Wider than a whole line: broken where the line ends.
   EXPECT_EQ(placed[placed.size() - 2].text, "conjunctio");
 
+  // Further text reaches the lines beside the Moon's picture: there a word
+  // that only a whole line would take is broken where the short line ends.
+  const std::string longer = text + " Mars near Saturn.";
+  const std::vector<TPlacedWord> low = LayoutCellWords(longer, lines, Width);
+  ExpectLaidOut(longer, low, lines);
+  ASSERT_GE(low.size(), 2u);
+  EXPECT_EQ(low[low.size() - 2].text, "Satur");
+  EXPECT_EQ(low[low.size() - 2].y, 105);
+
+  // A word with a hyphen that a whole line takes goes below the number
+  // unbroken, though its first part would fit beside the number.
+  const std::string dusk = "Half-Moon at dusk.";
+  const std::vector<TPlacedWord> whole = LayoutCellWords(dusk, lines, Width);
+  ExpectLaidOut(dusk, whole, lines);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0].text, "Half-Moon");
+  EXPECT_EQ(whole[0].y, 25);
+
   // Text beyond the last line is dropped, never written below the cell.
   lines.bottom = 45;
   const std::vector<TPlacedWord> cut = LayoutCellWords(text, lines, Width);
   ASSERT_FALSE(cut.empty());
   EXPECT_LE(cut.back().y + lines.lineHeight, 45);
-  EXPECT_LT(cut.size(), placed.size());
+  ASSERT_LT(cut.size(), placed.size());
+  // The words that remain stand where the whole text has them.
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].text, placed[i].text);
+    EXPECT_EQ(cut[i].x, placed[i].x) << cut[i].text;
+    EXPECT_EQ(cut[i].y, placed[i].y) << cut[i].text;
+  }
 }
 
 // The Moon's page on A5 paper (5.55 inches wide at 100 dpi, drawn in an
